The set tests check KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND only by taking one int out of a small set and putting it back. Because this kind both adds and removes, it can go wrong where neither simple kind does. Please cover its edge cases: a set with no table yet, an absent object when every slot is taken, an object that sits behind a deleted marker, an object unequal to itself, an unhashable object, and growth that fails for lack of memory. The existing checks must stay, and set behaviour must not change.

The toggle kind combines two bits of the lookup kind: bit 0 adds an absent object and bit 1 removes a present one. The present toggle test adds 1 and 2 with KO_MAP_LOOKUP_ADD_IF_NOT_FOUND and then toggles 2. By that point the table exists and the object is in it, so this is the easiest situation the toggle can meet. The constant toggle is a local of that test, so the other tests do not use it, although several of them already set up the states where the combined kind is most likely to fail.

The first gap is a set without a table. KO_MAP_LOOKUP and KO_MAP_LOOKUP_REMOVE_IF_FOUND can answer null there at once, while an addition has to allocate first. The toggle has the remove bit set, so code that tests that bit first could return null and add nothing. I want a test that starts from ko_set_init(&s, 0) and toggles 1. The expected answer is i(1), with s.alloc at 2 and s.used at 1.

The same test can go on to the full table. Toggling 2 brings s.used to 2, equal to s.alloc, and toggling the absent 3 then has to grow the table. Afterwards s.used is 3 and plain lookups find 1, 2 and 3. Toggling each of them once more must bring s.used back to 0. The answer is the same object for an addition and a removal, so the test needs the count and a plain lookup beside it.

The most interesting case is a deleted marker on the probe path. In 4 slots, 1 is at home in slot 1, and 5 has the same home and goes on to slot 2. When ko_set_remove_first takes 1, slot 2 is filled, so slot 1 becomes KO_OBJ_SENTINEL. An addition may want to reuse that slot, but it must first look further for an equal object. If the toggle took the marker at once, it would store a second 5 and s.used would go from 1 to 2. The right result is that the stored 5 is removed and s.used becomes 0. The present lines give no verdict on this, because they never toggle a stored object that sits behind a marker. With the new test, a count of 2 or a 5 that can still be found is a failure.

I use ko_set_remove_first to make the marker instead of KO_MAP_LOOKUP_REMOVE_IF_FOUND. The test just before the insertion point works with ko_set_remove_first, so I build on behaviour that the suite already relies on. The new test asserts the layout before it toggles: slot 2 holds 5, and slot 1 holds the marker. If the layout ever changes, the test stops there and does not pass without exercising the marker. After the removal I toggle 5 once more and expect it to be added and found. I do not check which slot it takes, since that is a matter of placement and not of what the toggle promises.

An object that is never equal to itself turns the toggle into a plain addition. The present test ends with s.used at 3, after the lookup and the removal have both answered null. Toggling the same object there should answer o and bring s.used to 4. A shortcut that compares identity for this kind would remove one of the stored copies and leave s.used at 2, so the count separates the two outcomes.

Two failures remain. An unhashable object must raise TypeError through the toggle, because an addition is possible and needs a hash. At that point in the test the set has 2 slots and no object, and s.used must still be 0 afterwards. When the table is full and the heap is locked, toggling the absent 3 must raise MemoryError, as the plain addition does. I place this second attempt just before the checks that s.table, s.alloc and s.used are unchanged, so those checks cover both failed attempts.

I considered asserting that toggling a present object in a full table leaves s.alloc alone, or works with the heap locked. That is probably how it behaves, but the header only promises which objects are added or removed and what is answered. I would have to check the lookup's own code before fixing it in a test, so I leave that out.

Since five tests now need the constant, it moves from the function body to the anonymous namespace, just above the tests that use it. Repeating the long enumerator, or a local alias in each test, would only add noise. The name stays the same, so the existing toggle test reads as before and its checks are untouched. Inside the catch_raise lambdas a namespace constant needs no capture.

Everything here is test code, so callers of ko_set_lookup see no difference. The new checks use ints, the existing never_equal object and the existing unhashable probe, together with the fixture's lock_heap and unlock_heap. Each lock is released right after catch_raise returns and before any ASSERT_NE can leave the test, so a failed assertion does not carry a locked heap any further.

@@ -53,12 +53,36 @@
     EXPECT_EQ(ko_set_lookup(&s, i(54908), KO_MAP_LOOKUP), KO_OBJ_NULL);
 }
 
+// Both kind bits at once: a present object is removed, an absent one added.
+const auto toggle = KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+
+TEST_F(HashSet, ToggleAddsToASetWithNoTableAndToAFullOne) {
+    ko_set_t s;
+    ko_set_init(&s, 0);
+    // The remove bit must not make the toggle answer null just because there is no table.
+    EXPECT_EQ(ko_set_lookup(&s, i(1), toggle), i(1));
+    EXPECT_EQ(s.alloc, 2u);
+    EXPECT_EQ(s.used, 1u);
+    EXPECT_EQ(ko_set_lookup(&s, i(2), toggle), i(2));
+    ASSERT_EQ(s.used, s.alloc);
+    // No slot is left, so adding 3 has to grow the table.
+    EXPECT_EQ(ko_set_lookup(&s, i(3), toggle), i(3));
+    EXPECT_EQ(s.used, 3u);
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(ko_set_lookup(&s, i(k), KO_MAP_LOOKUP), i(k));
+    }
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(ko_set_lookup(&s, i(k), toggle), i(k));
+        EXPECT_EQ(ko_set_lookup(&s, i(k), KO_MAP_LOOKUP), KO_OBJ_NULL);
+    }
+    EXPECT_EQ(s.used, 0u);
+}
+
 TEST_F(HashSet, ToggleRemovesWhatIsPresentAndAddsWhatIsAbsent) {
     ko_set_t s;
     ko_set_init(&s, 0);
     ko_set_lookup(&s, i(1), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     ko_set_lookup(&s, i(2), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    const auto toggle = KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
     // The answer is i(2) both when it is removed and when it is added, so the count and a plain
     // lookup have to tell the two apart.
     EXPECT_EQ(ko_set_lookup(&s, i(2), toggle), i(2));
@@ -115,6 +139,25 @@
     EXPECT_EQ(ko_set_remove_first(&s), KO_OBJ_NULL);
 }
 
+// In 4 slots: 5 shares 1's home, slot 1, and goes on to slot 2.
+TEST_F(HashSet, ToggleLooksPastAMarkerBeforeItAdds) {
+    ko_set_t s;
+    ko_set_init(&s, 4);
+    ko_set_lookup(&s, i(1), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ko_set_lookup(&s, i(5), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_EQ(s.table[2], i(5));
+    ASSERT_EQ(ko_set_remove_first(&s), i(1));
+    ASSERT_EQ(s.table[1], KO_OBJ_SENTINEL);
+    // Taking the marker's slot at once would store a second 5 instead of removing the first.
+    EXPECT_EQ(ko_set_lookup(&s, i(5), toggle), i(5));
+    EXPECT_EQ(s.used, 0u);
+    EXPECT_EQ(ko_set_lookup(&s, i(5), KO_MAP_LOOKUP), KO_OBJ_NULL);
+    // Now 5 is absent, so the same call adds it.
+    EXPECT_EQ(ko_set_lookup(&s, i(5), toggle), i(5));
+    EXPECT_EQ(s.used, 1u);
+    EXPECT_EQ(ko_set_lookup(&s, i(5), KO_MAP_LOOKUP), i(5));
+}
+
 // Like a NaN: never equal, not even to itself.
 ko_obj_t never_equal_binary_op(ko_binary_op_t op, ko_obj_t, ko_obj_t) {
     return op == KO_BINARY_OP_EQUAL ? ko_const_false : KO_OBJ_NULL;
@@ -136,6 +179,9 @@
     EXPECT_EQ(ko_set_lookup(&s, o, KO_MAP_LOOKUP), KO_OBJ_NULL);
     EXPECT_EQ(ko_set_lookup(&s, o, KO_MAP_LOOKUP_REMOVE_IF_FOUND), KO_OBJ_NULL);
     EXPECT_EQ(s.used, 3u);
+    // The toggle finds nothing to remove either, so it adds the object once more.
+    EXPECT_EQ(ko_set_lookup(&s, o, toggle), o);
+    EXPECT_EQ(s.used, 4u);
 }
 
 TEST_F(HashSet, EmptySetsNeverHashAndFailedGrowthChangesNothing) {
@@ -154,12 +200,24 @@
     EXPECT_EQ(s.alloc, 2u);
     EXPECT_EQ(s.used, 0u);
 
+    // The toggle may have to add, so it hashes as well.
+    exc = catch_raise([&] { ko_set_lookup(&s, unhashable, toggle); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_TypeError);
+    EXPECT_EQ(s.used, 0u);
+
     // Two objects fill both slots, which forces the next addition to allocate.
     ko_set_lookup(&s, i(1), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     ko_set_lookup(&s, i(2), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     ko_obj_t *table = s.table;
     lock_heap();
     exc = catch_raise([&] { ko_set_lookup(&s, i(3), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND); });
+    unlock_heap();
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError);
+    // Toggling an absent object needs the same growth; the checks below cover both failures.
+    lock_heap();
+    exc = catch_raise([&] { ko_set_lookup(&s, i(3), toggle); });
     unlock_heap();
     ASSERT_NE(exc, KO_OBJ_NULL);
     EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError);
